The validation error tests check text, set membership and equality on a few chosen codes. The wording is checked for one code only, by a substring match that would also accept a longer number. A fault in any other code's text, or two codes that compare equal, could go unnoticed, although these numbers are stable error codes.

Equality, hashing and the text should be checked for every code. The text should also hold after copying, assigning and catching as std::exception. The shared name list should have one distinct name per code, and the goal and project errors should match in text and hash too.

The header of this test file promises to pin what identifies a validation error: its position, equality and hashing by code alone, and the text built from it. The position is what the ordinal test is about. The other two properties rest on samples, and that is the gap I want to close. A stable error code is only useful if equality and text hold for all 30 codes, not just for the ones somebody happened to choose.

The text is the weakest spot. describedByDomainAndCodeOnly builds one error, focusTargetRequired, and asks whether its description contains "AmbrelCore.DomainValidationError error 23". Suppose description() wrote 23 whatever the code was. The present check would pass, because 23 is the number it looks for. With a check over every code, the first error, at ordinal 0, would state 23 where 0 is expected, and the test would fail at once.

The substring match has a second flaw. A text that says "error 230" contains "error 23", so the present line would accept it. The flaw grows worse if I simply repeat contains() for every code, since a wrong "error 23" would satisfy the check for ordinal 2. I therefore read the whole run of digits after the error domain and compare it as an integer. For "error 230" that yields 230, which differs from 23, and for a text without such a number it yields -1, which matches no ordinal.

I do not want to compare against the complete description. The wording around the domain and number belongs to description(), and this test has so far left it free. Reading the number after the domain pins the part that identifies the error and leaves the rest alone. The existing contains() check stays as it is, because it still shows a reader a concrete example with a literal number.

Hashing and equality get the same treatment. The set in equalityAndHashFollowTheCase holds two distinct codes, selfRelation and invalidStageName, and has the expected size 2. That says nothing about neighbours such as dueAtRequired and dueOnRequired. I compare two independently built lists of errors pair by pair, and expect equality exactly when the two indices agree. That makes 900 comparisons of integers, which costs practically nothing. When one fails, the message names both codes, because a bare false from a nested loop would be of little help.

For the hash I cannot demand that different codes hash differently, since collisions are legal. What must hold is that equal errors hash alike, and that this also holds with a seed other than zero, because qHash for this type takes a seed and hash containers normally supply one. I use 7 as an arbitrary seed. A set of all the errors must then hold caseCount elements, and each error from the second list must be found in it, which exercises qHash and operator== together.

All these loops need one error per code. I could move the written list of codes out of the ordinal test and share it, but that list has a special job there: its order is the expectation. Building the errors from the ordinals 0 up to caseCount is shorter and leaves that list alone. Code has int as its fixed underlying type, so the cast is well defined, and the ordinal test remains the place that ties numbers to names.

The ordinal test also gains a check on codeNames(). The shared outcome() helper looks a code's name up by ordinal, and falls back to "?" when the list is too short, so the other record tests depend on that list being complete. I require caseCount names and no duplicates. This does not detect two names that have swapped places, but it does catch the likely slip of a new code without a name, or a line copied and not renamed.

The error is thrown, caught and stored, so its text has to survive that. The class keeps the text in a std::string and what() returns a pointer into it, which makes copying safe today. If somebody replaced that string with a pointer into another object, a copy could dangle once its source was gone. I therefore copy each error out of an optional, reset the optional, and only then read the code and the text of the copy.

Assignment deserves its own check, because it has to replace two members. I start from an error that holds another code, assign over it and expect both the code and the text to be the new ones. The starting code is selfRelation, so only the last round assigns an equal value, and the 29 others would expose a stale text. After that I throw the copy and catch it as std::exception, so that what() is reached through the base class, which is the way a general handler would read it.

sharedCaseDoesNotTellTheRecord shows that a goal and a project which break the same rule give equal errors with the code invalidOutcome. Equality compares codes only, so on its own it cannot show that the texts agree. A message that mentioned the goal would still compare equal to one that mentioned the project. Comparing description(), what() and the hash of the two errors makes the test live up to its name.

Nothing in the program has to change for this, since the class already behaves in the way the checks expect. The only new include is QRegularExpression, which is part of Qt Core. I also adjust the comment at the top of the file, so that it states which properties are checked for every code and mentions the copying and catching. All of the existing checks remain, and the tests still share no state, because each one that needs a list of errors builds its own.

@@ -1,6 +1,8 @@
 /*
  * Pins what identifies a validation error: the position of each code, equality and hashing by that
- * code alone, and the text built from it. One test provokes the same code from two kinds of record
+ * code alone, and the text built from it. Each of these is checked for every code, and the text
+ * also after the error was copied, assigned or caught as a std::exception.
+ * One test provokes the same code from two kinds of record
  * to show that the error says nothing about where it came from. The tests share no state and can
  * run in any order.
  */
@@ -8,9 +10,32 @@
 #include "domain/AmbrelGoal.h"
 #include "domain/AmbrelProject.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace DomainTest;
+
+namespace {
+
+// One error per code, each at the index of its ordinal. ordinalsFollowTheCaseOrder() is what ties
+// these numbers to the named codes.
+QList<DomainValidationError> everyError() {
+    QList<DomainValidationError> errors;
+    for (int i = 0; i < DomainValidationError::caseCount; ++i)
+        errors.append(DomainValidationError(static_cast<DomainValidationError::Code>(i)));
+    return errors;
+}
+
+// The number that follows the error domain in `text`, or -1 without one. All its digits are read,
+// so that 23 does not pass for 2.
+int statedNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(DomainValidationError::errorDomain()) + QStringLiteral(" error (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 class TestDomainValidationError : public QObject {
     Q_OBJECT
@@ -62,6 +87,9 @@
         // fails if the first or last code moves.
         QCOMPARE(E(E::invalidStageName).ordinal(), 0);
         QCOMPARE(E(E::selfRelation).ordinal(), 29);
+        // outcome() looks a name up by ordinal: there must be one per code, and none twice.
+        QCOMPARE(codeNames().size(), E::caseCount);
+        QCOMPARE(QSet<QString>(codeNames().cbegin(), codeNames().cend()).size(), E::caseCount);
     }
 
     void equalityAndHashFollowTheCase() {
@@ -73,6 +101,20 @@
         // agree.
         const QSet<E> set{E(E::selfRelation), E(E::selfRelation), E(E::invalidStageName)};
         QCOMPARE(set.size(), 2);
+
+        // The same for every pair of codes, between errors that were built separately.
+        const QList<E> errors = everyError();
+        const QList<E> again = everyError();
+        const QSet<E> all(errors.cbegin(), errors.cend());
+        QCOMPARE(all.size(), E::caseCount);
+        for (int i = 0; i < errors.size(); ++i) {
+            for (int j = 0; j < again.size(); ++j)
+                QVERIFY2((errors[i] == again[j]) == (i == j),
+                         qPrintable(codeNames().value(i) + QStringLiteral(" / ") + codeNames().value(j)));
+            // Any seed other than the default will do.
+            QCOMPARE(qHash(errors[i], size_t(7)), qHash(again[i], size_t(7)));
+            QVERIFY(all.contains(again[i]));
+        }
     }
 
     void sharedCaseDoesNotTellTheRecord() {
@@ -98,6 +140,10 @@
         QVERIFY(fromGoal && fromProject);
         QVERIFY(*fromGoal == *fromProject);
         QCOMPARE(fromGoal->code(), DomainValidationError::invalidOutcome);
+        // Equality looks at the code alone, so the texts and hashes are compared separately.
+        QCOMPARE(fromGoal->description(), fromProject->description());
+        QCOMPARE(fromGoal->what(), fromProject->what());
+        QCOMPARE(qHash(*fromGoal), qHash(*fromProject));
     }
 
     void describedByDomainAndCodeOnly() {
@@ -106,6 +152,37 @@
         // The number is the ordinal: focusTargetRequired is the 24th code, hence 23.
         QVERIFY(e.description().contains(QStringLiteral("AmbrelCore.DomainValidationError error 23")));
         QCOMPARE(QString::fromUtf8(e.what()), e.description());
+        const QList<DomainValidationError> errors = everyError();
+        for (int i = 0; i < errors.size(); ++i) {
+            QCOMPARE(statedNumber(errors[i].description()), i);
+            QCOMPARE(QString::fromUtf8(errors[i].what()), errors[i].description());
+        }
+    }
+
+    void textSurvivesCopyAssignmentAndThrow() {
+        using E = DomainValidationError;
+        const QList<E> errors = everyError();
+        for (const E& error : errors) {
+            // The source is gone before the copy is read, so the copy must own its text.
+            std::optional<E> source(error);
+            const E copy = *source;
+            source.reset();
+            QCOMPARE(copy.code(), error.code());
+            QCOMPARE(QString::fromUtf8(copy.what()), error.description());
+
+            E assigned(E::selfRelation);
+            assigned = error;
+            QCOMPARE(assigned.code(), error.code());
+            QCOMPARE(QString::fromUtf8(assigned.what()), error.description());
+
+            QString caught;
+            try {
+                throw copy;
+            } catch (const std::exception& e) {
+                caught = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(caught, error.description());
+        }
     }
 };
 
